The demo battle tests for the player's tactics leave gaps around who controls a ship. Close In is accepted as running when the ship merely has a command, even if its pilot is still barred from giving orders, and a group move that ends a tactic is not checked for handing the ship back to the player. Two ordinary cases have no test: a command given over one that is already running, and a command given without a target or without a ship. Please cover these, so that a ship stuck between player and pilot is caught.

A player command has two halves that have to agree. The ship holds a command in `command`, and its pilot must be free to give orders while that command runs. The pilot's state is the `ShipPilot::kNoOrders` bit in `forbid`: set, the pilot gives no orders of its own and the ship is the player's; clear, the pilot flies it. If the two halves drift apart, the ship either stands still with its command lit or is steered against the player's wish.

The present checks look at these halves unevenly. The Close In test ends with `EXPECT_NE(flagship->command, nullptr)` and says nothing of the pilot. The run away and recon test looks at the pilot once the commands have ended, but not after the first 25 seconds, when both should still run. The group move test expects `command` to be null after the move, yet does not ask whether the pilot has let go.

Where the pilot is examined, the test spells out `ShipAI::Of(ship->shipAI)->pilot->forbid & ShipPilot::kNoOrders` and compares it with 0, once with `EXPECT_NE` and once with `EXPECT_EQ`. The two read almost alike and mean opposite things, and for the state it found a failure prints only numbers. Since I need the same question in several more places, I want one small helper for it, `WhoFlies`, before I add further checks.

`WhoFlies` returns a word: "pilot" when the bit is clear, "player" when it is set, and "nobody" when the ship has no ship AI or no pilot. A plain bool would be shorter, but a missing pilot would then have to count as one of the two normal answers, and a check could pass for the wrong reason. With `EXPECT_STREQ` a ship without a pilot fails both expectations, and the message names the state that was found.

Take a flagship whose Close In is set but whose pilot still has `kNoOrders`. If it is within range class 2, the present end of the Close In test passes, because `command` is not null. With the new check `WhoFlies(flagship)` gives "player" where "pilot" is expected, and the test fails. With the bit clear it gives "pilot" and passes, which is what `PlayerCommand::Issue` promises for as long as the command runs.

The existing pilot checks keep their meaning. The one after run away and recon required the bit to be set, which is now the answer "player". The one after the formation split required it to be clear, which is now "pilot". Neither is loosened, and both keep their explanatory text. For the group move I expect "player" directly after the tactic has ended, because clearing a command is documented to put the pilot back into player mode.

The first new case is a player who changes his mind. Harrier gets Close In, flies it for 3 seconds, and is then given Run Away against the same raider. Comparing the `command` pointer before and after would be a poor proof, since a new rule set could stand at the old address. The two commands differ in a better way: Run Away reports its task done and ends, while Close In keeps the ship near its target with the command still set.

So the test looks twice after Run Away is given. After 25 seconds a command must still run and the pilot must fly; after another 20 seconds `command` must be null, `commandid` must be 0 and `WhoFlies` must say "player". If the second command were ignored, Close In would still be set at that last look and the test would fail. The waits are the ones that the run away and recon test already uses, so I rely on no new timing.

The second new case is a command with a missing argument. `Issue` is documented to do nothing for a missing ship or target. I first give Run Away to Dawnward without a target and compare the state before and after: whether it has a command, and who flies it. I compare rather than assume that the flagship starts without a command, because that starting state is not what this test is about.

Then Dawnward gets a proper Close In, followed by Run Away once without a target and once without a ship. The sharpest proof that Close In survives is its effect: the flagship must still come from beyond range class 3 to range class 2 or less within 60 seconds. A ship running away would not get there. Afterwards the command must still be set and the pilot must still fly. One failure this could hide is one in which Run Away itself closes in, which the run away tactic rules out by its nature.

For that approach the raider has to hold still and survive, so it gets `kNoOrders` and `undamageable`. Otherwise its own flight could close or open the distance, or the flagship's guns could end the chase early. In the change of mind case only damage has to be excluded, because no distance is measured there. All waits call `ReadBriefing`, since a briefing that holds the battle would otherwise stop the commands' clocks.

I considered tightening the moments at which run away and recon are seen to end, but that would rest on how battle time and waiting time line up around a briefing, which still has to be checked. The new cases avoid it. What they pin down is that a command and its pilot agree while the command runs and after it ends, that the latest valid command wins, and that an incomplete one leaves the ship alone. Each new case starts its own battle, so the cost is two more demo runs in this suite.

@@ -15,6 +15,16 @@
 #include "screens/PlayerCommand.h"
 #include "tactics/TFormation.h"
 #include "script/VarTree.h"
+
+// Who gives the ship its orders: "pilot" when its pilot does, "player" when the pilot is kept
+// from giving any, "nobody" for a ship without a pilot.
+static const char* WhoFlies(TShip* ship)
+{
+    const ShipAI* ai = ShipAI::Of(ship->shipAI);
+    if (!ai || !ai->pilot)
+        return "nobody";
+    return (ai->pilot->forbid & ShipPilot::kNoOrders) != 0 ? "player" : "pilot";
+}
 
 TEST_F(DemoBattle, CloseInTakesTheShipToShortRangeOfItsTargetAndKeepsItThere)
 {
@@ -53,6 +63,7 @@
         EXPECT_LE(flagship->RangeClassTo(raider), 2) << look << " s on, " << distance() << " away";
     }
     EXPECT_NE(flagship->command, nullptr);
+    EXPECT_STREQ(WhoFlies(flagship), "pilot");
 }
 
 // Run Away and Recon report their task done after their time, and the report ends the
@@ -80,15 +91,17 @@
         return false;
     };
     WaitUntil(readBriefing, 25.0f);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NE(Ship(c.ship)->command, nullptr) << c.command << " ended before its time";
+        EXPECT_STREQ(WhoFlies(Ship(c.ship)), "pilot") << c.command;
+    }
     WaitUntil(readBriefing, 20.0f);
     for (const Case& c : cases) {
         TShip* ship = Ship(c.ship);
         ASSERT_NE(ship, nullptr) << c.ship;
         EXPECT_EQ(ship->command, nullptr) << c.command << " still runs after " << c.lasts << " s";
         EXPECT_EQ(ship->GetVarValue("commandid"), 0.0f) << c.command;
-        EXPECT_NE(ShipAI::Of(ship->shipAI)->pilot->forbid & ShipPilot::kNoOrders, 0) << c.command << ": the pilot still flies";
+        EXPECT_STREQ(WhoFlies(ship), "player") << c.command << ": the pilot still flies";
     }
 }
 
@@ -131,8 +144,7 @@
     delete formation;
     ASSERT_EQ(ship->formation, nullptr);
     ASSERT_NE(ship->command, nullptr) << "the command runs on";
-    EXPECT_EQ(ShipAI::Of(ship->shipAI)->pilot->forbid & ShipPilot::kNoOrders, 0)
-        << "the pilot still flies the command";
+    EXPECT_STREQ(WhoFlies(ship), "pilot") << "the pilot still flies the command";
     const float before = VecLength(VecSub(ship->Centre(), raider->Centre()));
     ASSERT_GT(ship->RangeClassTo(raider), 2) << "still on the way";
     WaitUntil(
@@ -206,6 +218,7 @@
     ASSERT_FALSE(scene->groupMove);
     const PVector3 point = scene->groupTarget;
     EXPECT_EQ(ship->command, nullptr) << "the tactic ends with the move";
+    EXPECT_STREQ(WhoFlies(ship), "player") << "the pilot lets go of the ship";
     ASSERT_GE(ship->orderCount, 1);
     EXPECT_EQ(ship->orders[0].kind, TOrder::kGoTo);
     EXPECT_LT(VecLength(VecSub(ship->orders[0].point, point)), 1.0f);
@@ -217,3 +230,66 @@
     EXPECT_EQ(ship->command, nullptr);
     EXPECT_LT(VecLength(VecSub(ship->Centre(), point)), startApart);
 }
+
+// Run Away given to a ship that flies Close In takes its place. Close In would keep the ship
+// at its target; Run Away ends after its time, and then the player has the ship again.
+TEST_F(DemoBattle, ACommandGivenOverAnotherTakesItsPlace)
+{
+    TShip* raider = Ship("Gnash");
+    TShip* ship = Ship("Harrier");
+    ASSERT_TRUE(raider && ship);
+    raider->undamageable = true;
+    ship->undamageable = true;
+    auto readBriefing = [&] {
+        ReadBriefing();
+        return false;
+    };
+    PlayerCommand::Find("Player_Close")->Issue(ship, raider);
+    WaitUntil(readBriefing, 3.0f);
+    ASSERT_NE(ship->command, nullptr) << "Close In runs";
+    PlayerCommand::Find("Player_Runaway")->Issue(ship, raider);
+    WaitUntil(readBriefing, 25.0f);
+    ASSERT_EQ(Ship("Harrier"), ship);
+    EXPECT_NE(ship->command, nullptr) << "Run Away ended before its time";
+    EXPECT_STREQ(WhoFlies(ship), "pilot");
+    WaitUntil(readBriefing, 20.0f);
+    ASSERT_EQ(Ship("Harrier"), ship);
+    EXPECT_EQ(ship->command, nullptr) << "a command still runs";
+    EXPECT_EQ(ship->GetVarValue("commandid"), 0.0f);
+    EXPECT_STREQ(WhoFlies(ship), "player");
+}
+
+// A command given without a target or without a ship changes nothing: the ship stays as it
+// was, and one that flies Close In flies on to short range of its target.
+TEST_F(DemoBattle, ACommandWithoutATargetOrAShipChangesNothing)
+{
+    TShip* flagship = Ship("Dawnward");
+    TShip* raider = Ship("Gnash");
+    ASSERT_TRUE(flagship && raider);
+    // The raider holds still and takes no harm, so only the flagship closes the distance.
+    ASSERT_STRNE(WhoFlies(raider), "nobody");
+    ShipAI::Of(raider->shipAI)->pilot->forbid |= ShipPilot::kNoOrders;
+    raider->undamageable = true;
+    ASSERT_GT(flagship->RangeClassTo(raider), 3) << "the raider starts at long range";
+    PlayerCommand* runAway = PlayerCommand::Find("Player_Runaway");
+    ASSERT_NE(runAway, nullptr);
+
+    const bool commanded = flagship->command != nullptr;
+    const char* flownBy = WhoFlies(flagship);
+    runAway->Issue(flagship, nullptr);
+    EXPECT_EQ(flagship->command != nullptr, commanded);
+    EXPECT_STREQ(WhoFlies(flagship), flownBy);
+
+    PlayerCommand::Find("Player_Close")->Issue(flagship, raider);
+    runAway->Issue(flagship, nullptr);
+    runAway->Issue(nullptr, raider);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            ReadBriefing();
+            return flagship->RangeClassTo(raider) <= 2;
+        },
+        60.0f))
+        << "Close In did not go on";
+    EXPECT_NE(flagship->command, nullptr);
+    EXPECT_STREQ(WhoFlies(flagship), "pilot");
+}
